When the LV2 UI cannot come up, `instantiate` hands the host a null handle and says nothing. A wrong plug-in URI, a missing write function, widget pointer or parent window, failed memory allocation and a window that does not open all look the same from outside. A host that refuses our resize request also goes unnoticed. Please have each of these report its reason through the host's own LV2 log, as errors for the failures and a warning for the resize, or on stderr when that log cannot be used. What `instantiate` returns must stay as it is.

`instantiate` has several independent ways to give up, and each ends in a bare `return nullptr`. The first guard alone combines four conditions: no `pluginUri`, a `pluginUri` that differs from `lv2uri::kPlugin`, no `write`, and no `widget`. After it come a missing `LV2_UI__parent` feature, a failed `new (std::nothrow)` and a failed `ui->open(parent)`. The host only learns that there is no UI, so whoever investigates an editor that does not appear has to step through this function to find out which condition applied. The resize request has a similar gap: `ui_resize` returns non-zero when the host does not comply, and that result is dropped.

LV2 already has a channel for this, the log extension, which a host offers as a feature in the same array that `feature` searches. The LV2 headers also bring `LV2_Log_Logger` with `lv2_log_error` and `lv2_log_warning`, which write to stderr when they have no host log. Plain `fprintf(stderr, ...)` would be shorter, but a host started from a desktop menu probably has no visible stderr, whereas its own log is where a user would look. So I take the logger and build it once at the top of `instantiate`, from `features`, in a small helper next to `feature`. A file-level logger would be wrong, because features belong to one `instantiate` call and several instances may live side by side.

The log's message types are URIDs, so the logger needs `LV2_URID__map` as well as `LV2_LOG__log`. If a host passes the log without the map, the types stay 0 and the host cannot tell an error from a warning, or may even drop the message. In that case I pass no log to `lv2_log_logger_init`, so the text goes to stderr instead. A null `features` array is already safe, since the loop in `feature` checks `f` before reading through it. The LV2 log interface is not const, so the helper needs the same `const_cast` that `parent` already uses.

The combined guard has to be split, because a wrong URI and a missing argument call for different fixes. I keep the order of the checks: URI first, then `write` and `widget`, then the parent. If both `write` and `widget` are null, the message names the write function, and the widget shows up on the next attempt. The URI message prints what the host passed, or "(none)" for a null pointer, so `%s` never receives null. The open failure prints the parent pointer, which carries the host's X11 window id and can be compared with what the host believes it passed. Each message starts with `lv2uri::kUi`, because a host's log mixes many plug-ins.

Take a call with `pluginUri` "urn:example:other" and everything else valid. Today it returns null silently. Afterwards it still returns null, and the log gets one error with the UI's URI followed by "not the UI of plug-in urn:example:other". Now take a valid call whose `ui_resize` returns 1. Today the handle comes back and nobody hears of the refusal. Afterwards the same handle comes back and `*widget` is set as before, with one warning that gives the requested width and height. A refused resize must not become a failure, since the window is already open and usable.

One effect on successful calls remains: setting up the logger calls the host's `map` for the log types even when nothing is reported. That is acceptable during instantiation, and mapping only when something fails would complicate each branch for little gain. The UI's Turtle description probably does not list the log and map as optional features. Hosts normally pass what they support anyway, but this still has to be checked.

A test should pass a fake map and a fake log whose `vprintf` records type and text, since the logger calls `vprintf` and not `printf`. It should pin down one error and a null handle for a foreign URI, for a null `write` and for a missing parent. It should also check that a log without a map receives nothing while the result is still null. The resize warning needs a real parent window, so it belongs with whatever tests open the editor on a display.

@@ -1,8 +1,12 @@
 // The LV2 UI's one export, lv2ui_descriptor, and the C functions a host
 // calls through it.  The UI needs the host's parent window and idle calls,
 // takes the resize and touch features when the host offers them, and no
-// instance access: it talks to the plug-in through ports only.
+// instance access: it talks to the plug-in through ports only.  When it
+// cannot come up it says why, in the host's log or else on stderr.
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 #include <new>
@@ -21,20 +25,48 @@
     return nullptr;
 }
 
+// The host's log.  Without the log feature, or without the map that its
+// message types need, the messages go to stderr.
+LV2_Log_Logger hostLogger(const LV2_Feature* const* features) {
+    auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(feature(features, LV2_URID__map)));
+    auto* log = static_cast<LV2_Log_Log*>(const_cast<void*>(feature(features, LV2_LOG__log)));
+    LV2_Log_Logger logger;
+    lv2_log_logger_init(&logger, map, map ? log : nullptr);
+    return logger;
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
-    if (!pluginUri || std::strcmp(pluginUri, lv2uri::kPlugin) != 0 || !write || !widget) return nullptr;
+    LV2_Log_Logger logger = hostLogger(features);
+    if (!pluginUri || std::strcmp(pluginUri, lv2uri::kPlugin) != 0) {
+        lv2_log_error(&logger, "%s: not the UI of plug-in %s\n", lv2uri::kUi, pluginUri ? pluginUri : "(none)");
+        return nullptr;
+    }
+    if (!write || !widget) {
+        lv2_log_error(&logger, "%s: the host gave no %s\n", lv2uri::kUi, write ? "widget pointer" : "write function");
+        return nullptr;
+    }
     void* parent = const_cast<void*>(feature(features, LV2_UI__parent));
-    if (!parent) return nullptr;
+    if (!parent) {
+        lv2_log_error(&logger, "%s: the host gave no parent window (%s)\n", lv2uri::kUi, LV2_UI__parent);
+        return nullptr;
+    }
     const auto* touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
     Lv2Ui* ui = new (std::nothrow) Lv2Ui(write, controller, touch);
-    if (!ui) return nullptr;
+    if (!ui) {
+        lv2_log_error(&logger, "%s: not enough memory\n", lv2uri::kUi);
+        return nullptr;
+    }
     if (!ui->open(parent)) {
         ui->destroy();
+        lv2_log_error(&logger, "%s: cannot open a window inside parent %p\n", lv2uri::kUi, parent);
         return nullptr;
     }
-    if (const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize)))
-        resize->ui_resize(resize->handle, layout::kWidth, layout::kHeight);
+    if (const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize))) {
+        if (resize->ui_resize(resize->handle, layout::kWidth, layout::kHeight) != 0)
+            lv2_log_warning(&logger, "%s: the host refused the size %d x %d\n", lv2uri::kUi, layout::kWidth,
+                            layout::kHeight);
+    }
     *widget = ui->widget();
     return ui;
 }
